The program sets malloc's mmap threshold to 128 KB at start-up, silently overriding a threshold the user chose through glibc's environment settings. Keep such a choice, as already happens for Qt's GL integration, so that memory behaviour can be tuned or compared without rebuilding.

At start-up, main calls mallopt with M_MMAP_THRESHOLD and 128 * 1024 unconditionally. glibc reads its own environment settings when malloc is initialised, which happens before this call, so the mallopt value wins over whatever the user asked for. The line just above treats QT_XCB_GL_INTEGRATION differently: it is only set when the environment does not set it already. The threshold deserves the same courtesy, because it is a memory trade-off that somebody may well want to measure on another machine.

glibc accepts this threshold in two forms: the variable MALLOC_MMAP_THRESHOLD_, and a glibc.malloc.mmap_threshold entry in the colon-separated GLIBC_TUNABLES. I check both, since honouring only one would leave the other silently overridden. A command-line option would be the wrong place: main refuses arguments other than --help and --version, and the C library already defines these names. I also don't parse the number and pass it to mallopt myself, because glibc has already applied it; skipping the call is enough.

With MALLOC_MMAP_THRESHOLD_=1048576, the present code still ends up with a threshold of 131072, so a 300 KB block is mapped on its own. With the check, the threshold stays at 1048576 and that block normally comes from the heap. With GLIBC_TUNABLES=glibc.malloc.tcache_count=0, no threshold is chosen, so mallopt still sets 131072 as it does today. GLIBC_TUNABLES therefore has to be split into entries and matched on the full name including the equals sign; its mere presence says nothing about the threshold.

An empty value counts as no choice in either form, so the 128 KB default still applies then. A value that glibc cannot parse does count as a choice, and the program then leaves malloc as glibc set it up; I accept that rather than duplicate glibc's number parsing. A test should pin down four environments: neither variable set, each form naming a threshold, and a GLIBC_TUNABLES that holds only unrelated entries. Only the second and third should suppress the mallopt call.

@@ -29,6 +29,24 @@
 #include "table/side_files.h"
 #include "table/view/table_window.h"
 
+namespace {
+
+// True when the size from which malloc maps a block on its own was chosen
+// outside the program, in either of the ways glibc offers: the variable
+// MALLOC_MMAP_THRESHOLD_, or an entry among the GLIBC_TUNABLES. An empty
+// value is no choice.
+bool MapThresholdChosenOutside() {
+  if (!qEnvironmentVariableIsEmpty("MALLOC_MMAP_THRESHOLD_")) return true;
+  const QByteArray name = "glibc.malloc.mmap_threshold=";
+  const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+  for (const QByteArray& tunable : tunables) {
+    if (tunable.startsWith(name) && tunable.size() > name.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const tanvorel::CommandLine line = tanvorel::ReadCommandLine(argc, argv);
   switch (line.action) {
@@ -57,8 +75,9 @@
   if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
   // Pictures are large and short-lived when the window is resized: blocks
   // from 128 KB up are mapped on their own and handed back when freed,
-  // rather than left behind in the heap.
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  // rather than left behind in the heap. Here too, a choice made outside
+  // the program is kept.
+  if (!MapThresholdChosenOutside()) mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   // The desktop's launch feedback (its busy cursor, its activation token)
   // belongs to the first window the player sees, which is the splash's: it
   // is handed on to the splash, and this process's windows do not claim it.
